The boot content fixture splices three option strings into its scene JSON, and each has its own comma rule: `bootObjects` must end with a comma, while `loaderFields` and `game15Objects` must begin with one. A value that breaks its rule silently produces a malformed scene file, and an object that works in the boot scene cannot be moved to "Game 15" unchanged. Let a test write any of the three with a comma at either end, at both ends or at neither, and get valid separators. Blank values, or just a comma, should add nothing. Values that follow today's rules must keep their meaning.

The constructor builds the two customisable scenes by concatenating raw string literals with option text. `options.bootObjects` goes directly after the opening `[` of the boot scene's object list and before the `Loading` object. `options.loaderFields` goes after the `_gauge` member of the loader component, and `options.game15Objects` goes after the `Marker` object. Nothing looks at the text on the way in, so the separator has to be part of the value, and the comments say so: a trailing comma for the first, a leading comma for the other two.

That rule is easy to break because it depends on where the fixture happens to splice, not on what the test wants to say. `bootObjects` and `game15Objects` both hold scene objects, yet they need the comma at opposite ends. The constructor writes the file without complaint either way. The mistake probably only surfaces later, when the scene manager refuses a file that is not JSON, and a failed boot test then points at the loader rather than at a missing comma.

Two values show it. With `loaderFields` set to `"_firstSceneIndex": 2`, the present code writes `{"ref": "gauge"}"_firstSceneIndex": 2}`, which is malformed; the new code writes `{"ref": "gauge"}, "_firstSceneIndex": 2}`. With `game15Objects` set to `{"name": "Remote"},`, the form that suits the boot scene, the present code puts that object straight after the marker with no separator and leaves a comma before the closing bracket. The new code drops the trailing comma and puts one in front, so the list holds two objects.

I considered only adding a comma where the expected one is missing. That handles a bare fragment, but it leaves the moved object broken, because the comma at the wrong end would stay. It is more complete to reduce a fragment to its bare content first and then add the separator that its position needs. One helper does the reduction, and two small ones put the comma after or before the result. Building the scenes through a JSON library would also work, but it would replace the readable literals that make this fixture easy to follow, which is too much for a separator problem.

The reduction removes surrounding white space, then at most one comma from each end, then any white space those commas were hiding. I stop at one comma on purpose: in `{"name": "A"},,` the second comma is a typing mistake, and it should still give a malformed file instead of being absorbed. An empty or blank fragment must add no separator, otherwise an empty `bootObjects` would put a comma right after the `[`. A lone comma reduces to nothing in the same way, so it is now harmless where today it breaks the scene.

Values that already follow the rules keep their meaning. The default `bootObjects` ends with a comma, which is removed and put back, so its text comes out identical. A `loaderFields` value such as `, "_firstSceneIndex": 2` also comes out as it went in. A value with other spacing around it may differ in white space, which JSON ignores between tokens. Since callers need no adjustment, the options struct can stay as it is. The two comments that demand a particular comma become false, though, so they have to describe the new behaviour.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them. They use `std::string_view` with `starts_with` and `ends_with`; the engine's coroutines already require C++20, so these are available, and the header for the view type should be included directly. A test should load the boot scene and "Game 15" with the same object written with no comma, a leading one, a trailing one and both, and check that the object exists each time. It should also cover a blank `bootObjects` and a bare `loaderFields` member.

@@ -6,6 +6,7 @@
 #include "tests/game/support/BootContentFixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/scene/ContentDir.h"
 #include "engine/scene/SceneManager.h"
@@ -13,6 +14,38 @@
 #include "tests/support/RunProgram.h"
 
 namespace atelier::test {
+
+namespace {
+
+// A JSON fragment without the white space around it and without the comma it may have at either
+// end. Only one comma goes per end: a doubled one is a mistake and stays in the file.
+std::string BareFragment(std::string_view json) {
+  const auto trim = [&json] {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = json.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) json = {};
+    else json = json.substr(first, json.find_last_not_of(kSpace) - first + 1);
+  };
+  trim();
+  if (json.starts_with(',')) json.remove_prefix(1);
+  if (json.ends_with(',')) json.remove_suffix(1);
+  trim();
+  return std::string(json);
+}
+
+// The fragment ready to stand before other elements; nothing when it is blank.
+std::string FollowedByComma(const std::string& json) {
+  std::string bare = BareFragment(json);
+  return bare.empty() ? bare : bare + ",";
+}
+
+// The fragment ready to stand after other elements; nothing when it is blank.
+std::string PrecededByComma(const std::string& json) {
+  std::string bare = BareFragment(json);
+  return bare.empty() ? bare : ", " + bare;
+}
+
+}  // namespace
 
 BootContent::BootContent(TestWorld& world, const BootContentOptions& options) : dir_(world.Path("content")) {
   ABTests::ResetForNewLaunch();
@@ -27,9 +60,9 @@
   // The loader in the boot scene names this same path as a literal, so changing kVariables means
   // changing it there too.
   Write(kVariables, R"({"type": "DemoLevelingVariables", "LevelPipeline": {"asset": "data/Pipeline.asset.json"}})");
-  // bootObjects precedes other objects, so a non-empty value must end with a comma; loaderFields
-  // follows the last member, so it must begin with one.
-  Write("scenes/Boot.scene.json", R"({"objects": [)" + options.bootObjects + R"(
+  // bootObjects precedes other objects and loaderFields follows the last member; the separating
+  // comma is put in here, whether or not the value brings one at either end.
+  Write("scenes/Boot.scene.json", R"({"objects": [)" + FollowedByComma(options.bootObjects) + R"(
     {"name": "Loading", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Gauge", "id": "gauge",
        "transform": {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
@@ -37,11 +70,12 @@
        "components": [{"type": "Image"}]}]},
     {"name": "EntryLoader", "components": [{"type": "CustomEntryLoader", "_levelVariable": {"asset": "data/Vars.asset.json"},
                                             "_gauge": {"ref": "gauge"})" +
-                                      options.loaderFields + R"(}]}]})");
+                                      PrecededByComma(options.loaderFields) + R"(}]}]})");
   for (const char* name : {"Tuto A", "Tuto B", "Game 16", "Game 17"})
     Write(std::string("scenes/") + name + ".scene.json", R"({"objects": [{"name": "Marker"}]})");
-  // game15Objects comes right after the marker, so a non-empty value must begin with a comma.
-  Write("scenes/Game 15.scene.json", R"({"objects": [{"name": "Marker"})" + options.game15Objects + "]}");
+  // game15Objects comes right after the marker; its comma is put in the same way.
+  Write("scenes/Game 15.scene.json",
+        R"({"objects": [{"name": "Marker"})" + PrecededByComma(options.game15Objects) + "]}");
   engine::ContentDir::SetCurrent(dir_);
 }
 
